Settings pages should be registrable by URL, such as a `qrc:` address or the result of `Qt.resolvedUrl()`, and unregistering should accept the same forms. Today a URL is treated as a relative file path, so the page cannot load. Registering a blank or unparsable location should fail with a `PluginError`.

`page_url()` passes whatever it receives to `resolve_path()` and then to `QUrl::fromLocalFile()`, so it assumes that `qml_path` is always a file path. A QML author can easily hold a URL instead, because `Qt.resolvedUrl()` returns one. `resolve_path()` places relative paths inside the current plugin's folder, and a URL does not count as an absolute path. With the plugin folder `/plugins/demo`, `qrc:/pages/a.qml` therefore becomes roughly `file:///plugins/demo/qrc:/pages/a.qml`, which names no real file. An empty string probably resolves to the plugin folder itself, and `register_settings_page()` stores that as a page without complaint.

The conversion belongs in `page_url()`, because registering and unregistering both depend on it and pages are matched by string comparison. The existing `has_url_scheme()` is the right test, as it already leaves drive letters such as `C:` alone. A URL that is not a local file can be returned through `QUrl::toString()`, so `qrc:/pages/a.qml` stays as it is. A `file:` URL should not simply be passed through. If it is reduced to its local path and then follows the ordinary route, `file:///plugins/demo/my%20page.qml` and the relative path `my page.qml` both give `file:///plugins/demo/my page.qml`, and either form can unregister the other.

For blank input `page_url()` returns an empty string, and `QUrl::toString()` gives the same for a URL that it cannot parse. `register_settings_page()` can then reject both with a single check before it appends anything. I do not throw inside `page_url()`, because `unregister_settings_page()` is invokable directly from QML and has no conversion of C++ exceptions there. An empty result matches no stored page, since none can be registered with an empty URL. The check comes after the plugin context and id checks, so those errors still take precedence.

One consequence is that a relative file name that itself starts like a scheme, such as `ab:c.qml`, now counts as a URL. That is a fair price, and a leading `./` still makes it a path. Tests should pin down the unchanged `qrc:` URL, registering by path and unregistering by the matching `file:` URL, and the `PluginError` for `""` and `" "` with `pages()` left as it was.

@@ -52,10 +52,21 @@
 }
 
 // Registering and unregistering both build the URL here. The stored text and the text searched for
-// must have the same form, as pages are matched by plain string comparison.
+// must have the same form, as pages are matched by plain string comparison. A file URL is therefore
+// reduced to its path first, while any other URL is kept. The result is empty for a blank path and
+// for a URL that cannot be parsed.
 QString UiAPI::page_url(const QString &qml_path) const
 {
-    return QUrl::fromLocalFile(QFileInfo(resolve_path(qml_path)).absoluteFilePath()).toString();
+    QString path = qml_path;
+    if (has_url_scheme(qml_path)) {
+        const QUrl url(qml_path);
+        if (!url.isLocalFile())
+            return url.toString();
+        path = url.toLocalFile();
+    }
+    if (path.trimmed().isEmpty())
+        return QString();
+    return QUrl::fromLocalFile(QFileInfo(resolve_path(path)).absoluteFilePath()).toString();
 }
 
 void UiAPI::register_settings_page(const QString &qml_path, const std::optional<QString> &title,
@@ -64,12 +75,16 @@
     const VL2Plugin &plugin = require_plugin_context();
     const QString plugin_id = require_plugin_id(plugin);
     const QString plugin_name = plugin.meta().value(QStringLiteral("name")).toString();
+    const QString url = page_url(qml_path);
+    if (url.isEmpty())
+        throw PluginError(QStringLiteral("Settings page path is empty or invalid: \"%1\"").arg(qml_path));
+
     // Without a title the page takes the plugin's name from its metadata, and "UNKNOWN" when that
     // is empty. An empty title that was passed explicitly is kept, since value_or() replaces a
     // missing value and not an empty one.
     m_pages.append(QVariantMap{
         {QStringLiteral("id"), plugin_id},
-        {QStringLiteral("page"), page_url(qml_path)},
+        {QStringLiteral("page"), url},
         {QStringLiteral("title"), title.value_or(plugin_name.isEmpty() ? QStringLiteral("UNKNOWN") : plugin_name)},
         {QStringLiteral("icon"), icon.value_or(DEFAULT_PAGE_ICON)},
         {QStringLiteral("properties"), QVariantMap{{QStringLiteral("pluginId"), plugin_id}}},
